Reading the frame and byte counts of a Xing header in VbrAverageKbps repeats the same length check and tracks a moving position, so it is hard to see where each count lies. Make that logic simpler to follow, with the same averages as today, truncated headers included.

In the Xing branch, each optional count is guarded by its flag and by the same test, frame.size() >= at + 4. The cause is BigEndian32, which leaves bounds checking to its callers. The position at adds a second complication: it moves by four only when the frame count was actually read, not simply when flag bit 0 is set. A reader has to work out whether a truncated frame count could make the byte count come from the wrong place.

It cannot. If four bytes do not fit at xing + 8, the second test fails at that same position too. The byte count's place therefore depends on flag bit 0 alone: xing + 12 when the bit is set, xing + 8 otherwise. I move the length check into BigEndian32, which gives 0 when fewer than four bytes follow, and write both positions directly. Zero is the right answer for a missing count: bytes already starts at 0, and audioBytes is documented as the fallback when the header does not give a length. frames has to start at 0 as well for this to hold, which I still confirm. An optional return value would distinguish a missing count from a stored zero, but the present code does not make that distinction either.

Take xing as 36 and both flag bits set. With 50 bytes in frame, the present code reads the frame count at 44, moves at to 48, and skips the byte count because 50 is less than 52. The new code reads the same frame count and gets 0 for the byte count at 48. With 46 bytes, neither count is read today, and both reads now give 0. With only bit 1 set and 48 bytes, both versions read the byte count at 44.

The conditions that recognise the Xing and VBRI marks stay, since they also protect the substr calls and the flags read. The comment on BigEndian32 has to change, because it says that nothing is bounds-checked there. Tests should pin down a header with only the byte count, one cut inside the frame count, and one cut inside the byte count, where the average falls back on audioBytes.

@@ -60,9 +60,11 @@
     }
 }
 
-// Callers check that four bytes follow at; nothing is bounds-checked here.
+// Gives 0 when fewer than four bytes follow at, the same as for a count that is not there.
 unsigned long BigEndian32(std::string_view bytes, std::size_t at)
 {
+    if (bytes.size() < at + 4)
+        return 0;
     unsigned long value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -205,15 +207,12 @@
     unsigned long bytes = 0;
     if (frame.size() >= xing + 8 && frame.substr(xing, 4) == "Xing") {
         const unsigned long flags = BigEndian32(frame, xing + 4);
-        std::size_t at = xing + 8;
-        // Flag bit 0 says a frame count follows and bit 1 a byte count; the byte count moves four
-        // bytes on only when the frame count was read.
-        if ((flags & 1) && frame.size() >= at + 4) {
-            frames = BigEndian32(frame, at);
-            at += 4;
-        }
-        if ((flags & 2) && frame.size() >= at + 4)
-            bytes = BigEndian32(frame, at);
+        // Flag bit 0 says a frame count follows and bit 1 a byte count, which lies four bytes
+        // further on when both are there. A count cut off by the end of the data reads as 0.
+        if (flags & 1)
+            frames = BigEndian32(frame, xing + 8);
+        if (flags & 2)
+            bytes = BigEndian32(frame, xing + ((flags & 1) ? 12 : 8));
     } else if (frame.size() >= 36 + 18 && frame.substr(36, 4) == "VBRI") {
         bytes = BigEndian32(frame, 36 + 10);
         frames = BigEndian32(frame, 36 + 14);
